The stability suite checks verdicts closely, but says little about what the report answers behind them. A report could name the wrong basis, hand out suggestions that differ from its full resolution, accept a line of another report, miscount unnamed cells or keep lines of an earlier comparison, and the tests would still pass. Extend the suite to cover these answers: agreement between lines and their resolutions in both directions, refused lines, unnamed cells, line order, a reused report, and a related name that fits two cells equally. Existing checks must stay at least as strict.

The verdict table in StabilityTest is the core of this suite. For each old face it calls GetResolution and then compares one thing between the full resolution and the report's cheaper queries: the number of candidates. That is a weak comparison. Two lists of equal length can name different cells, and neither the suggestions nor the basis enter the comparison at all.

Take the row where face F becomes Q. Today the check compares zero candidates with zero candidates and passes. If Basis answered kEqualName for that line, or if Suggestions returned a different list from the one in the resolution, the row would still pass. The basis is what tells a user whether a cell was found by its name or only offered because of its neighbourhood, so a wrong value there is misleading.

The first part of the work is therefore to let each row state its basis. Four rows are found by an equal name. The row whose name goes from "F,X" to "F,Y" is found by a related name. The renamed face has no face that shares a string with it, so its basis is kNeighbourhood. I check both report.Basis and resolution.basis against that value, because comparing the two only with each other would let them be wrong together.

I place the basis right after the description in VerdictCase. A row then reads as a situation, the kind of name that found the cells, the two strips and the outcomes. All old faces within a row share one basis, so a single value is enough and a vector per face would only repeat itself.

For the lists I compare positions rather than sizes. Equal position vectors imply equal sizes, so the old check is strengthened and not lost. Candidate has no equality operator, and the ranked positions are what a reader of the report acts on, so a small Positions helper next to Tags suits the job. The test about changed neighbours already collects suggested positions by hand in a loop, and it can use the same helper while it still requires the renamed top edge to be among them.

The table only looks at faces, whereas the report makes lines for edges as well. I want one test that walks every line of several comparisons and checks the relations that must hold whatever the verdict is. The position in the forward resolution equals newPosition, the outcome is kResolved exactly when there is a new cell, and a lost verdict goes with a lost outcome. When a line is judged back, backOutcome and backPosition equal those of the back resolution.

The neighbour queries fit into the same walk. A kept line has no changed or added neighbour, a line kept with changes has at least one of either sort, and a line without a new cell has none. I deliberately assert nothing about neighbours of a related line that is resolved, because its neighbourhood may or may not be intact. A walk like this can pass vacuously, so I also count the verdicts met across the cases and require each of the six at least once.

Next come the lines that the report must refuse. TEVGNStability.h states that a copy of a line is as good as the line, while a line of another report or one made by hand gets E_FAIL and trace 100 from GetResolution, and the other queries answer it with nothing. To make the foreign line as tempting as possible, I compare the same two bodies twice: the second report's face line has the same verdict and positions as the first one's. The hand-made line fills in forward and back with 1, so a report that trusted those indices alone would answer it.

A new line has no resolution in either direction, and a lost line has one only forward. Both belong in the same test. The trace record is cleared before each refused call, so that every call is held to exactly one trace instead of an accumulated list. I do not assert what Basis gives for a refused line, since it returns a plain enumerator and the contract does not single one out.

The related verdict has a second form that the table does not exercise: a shared string leads to several cells and none is ahead. An old face "F,X" bounded by T, S, B and S, compared with two mirrored pieces named "F,Y", gives exactly that. Each piece has one T, one B and one S, so their scores are equal and the margin stays below kTEVGNResolveMargin. The verdict is kRelated with newPosition 0, and both faces are candidates in position order. The same fixture pins the rule on new lines, because the two faces and the doubled edges are candidates of open lines, which leaves only the cut C as new.

Unnamed cells deserve an explicit count. A one-piece strip has four unnamed vertices and five named cells. If its top edge is left unnamed in the old body, UnnamedOld is 5 and there are four old lines, plus one new line for the top that has since gained a name. The face is kept with changes, with that top as its added neighbour and nothing changed. In the opposite direction the named top is lost, and the unnamed cell of the new body gives no new line.

Order and replacement go well together. When a second piece is added beside the first, the old positions come in body order, followed by the new cells R, T2, B2 and N in theirs. Reusing that report to compare the two-piece strip with itself must give nine kept, one-to-one lines and six unnamed cells. Counts or lines left over from the first comparison, where UnnamedOld was 4 and four cells were new, would break that at once. A third comparison without an old body then gives nine new lines and no unnamed old cell.

I considered putting everything into the verdict table, but the refusals, the counts and the reuse are properties of a report rather than of a face, and the rows would fill with columns that matter to one case each. I also leave out a comparison that fails to index, since provoking it needs a name that cannot be read, and these fixtures do not build one. Comparing a stale line with a reused report is also left out: the contract probably covers it, but I would rather pin the plainly stated cases first.

All the strips have so few cells that each expected position and count can be worked out by hand from MakeStrip. Scores are compared only between the two mirrored pieces, where symmetry makes them equal, so no test depends on the exact weighting formula. A later tuning of the weights should not disturb these tests, whereas a query that drifts away from its resolution will fail in the case that names the situation.

@@ -39,6 +39,13 @@
     return none;
   }
 
+  // The cells of ranked candidates or suggestions, in their order.
+  static std::vector<int> Positions(std::span<const TEVGNResolution::Candidate> iCandidates) {
+    std::vector<int> positions;
+    for (const TEVGNResolution::Candidate& candidate : iCandidates) positions.push_back(candidate.position);
+    return positions;
+  }
+
   static std::vector<int> Tags(const std::vector<TEVCell*>& iCells) {
     std::vector<int> tags;
     for (const TEVCell* cell : iCells) tags.push_back(cell->GetTag());
@@ -50,6 +57,7 @@
 // becomes.
 struct VerdictCase {
   const char* what;
+  TEVGNResolution::Basis basis;  // of each old face
   ResolveFixture::StripNames before, after;
   std::vector<Verdict> faces;     // per old face
   std::vector<int> resolvedTo;    // per old face: the new face's index, -1 none
@@ -61,6 +69,7 @@
 TEST_F(StabilityTest, EachVerdictOnTheFacesOfAStrip) {
   const VerdictCase cases[] = {
       {"a recompute that numbers the pieces of a split anew",
+       TEVGNResolution::Basis::kEqualName,
        {{"F", "F"}, {"T1", "T2"}, {"B1", "B2"}, {"L", "C", "R"}},
        {{"F", "F"}, {"T1", "T2"}, {"B1", "B2"}, {"L", "C", "R"}, true},
        {Verdict::kKept, Verdict::kKept},
@@ -69,6 +78,7 @@
        2,
        {}},
       {"a renamed top edge",
+       TEVGNResolution::Basis::kEqualName,
        {{"F"}, {"T"}, {"B"}, {"L", "R"}},
        {{"F"}, {"T9"}, {"B"}, {"L", "R"}},
        {Verdict::kKeptWithChanges},
@@ -77,6 +87,7 @@
        1,
        {}},
       {"a symmetric split",
+       TEVGNResolution::Basis::kEqualName,
        {{"F", "F"}, {"T", "T"}, {"B", "B"}, {"S", "C", "S"}},
        {{"F", "F"}, {"T", "T"}, {"B", "B"}, {"S", "C", "S"}},
        {Verdict::kAmbiguous, Verdict::kAmbiguous},
@@ -85,6 +96,7 @@
        2,
        {}},  // the candidates are not new
       {"a name that keeps one of its strings",
+       TEVGNResolution::Basis::kRelatedName,
        {{"F,X"}, {"T"}, {"B"}, {"L", "R"}},
        {{"F,Y"}, {"T"}, {"B"}, {"L", "R"}},
        {Verdict::kRelated},
@@ -93,6 +105,7 @@
        1,
        {}},
       {"a renamed face",
+       TEVGNResolution::Basis::kNeighbourhood,
        {{"F"}, {"T"}, {"B"}, {"L", "R"}},
        {{"Q"}, {"T"}, {"B"}, {"L", "R"}},
        {Verdict::kLost},
@@ -101,6 +114,7 @@
        0,
        {Verdict::kNew}},  // a suggestion is new all the same
       {"a face added beside",
+       TEVGNResolution::Basis::kEqualName,
        {{"F"}, {"T1"}, {"B1"}, {"L", "C"}},
        {{"F", "N"}, {"T1", "T2"}, {"B1", "B2"}, {"L", "C", "R"}},
        {Verdict::kKeptWithChanges},  // it gains the new face as a neighbour
@@ -125,7 +139,10 @@
       TEVGNResolution resolution;
       ASSERT_EQ(report.GetResolution(line, false, resolution), S_OK);
       EXPECT_FALSE(resolution.why.empty());
-      EXPECT_EQ(report.Candidates(line).size(), resolution.candidates.size());
+      EXPECT_EQ(Positions(report.Candidates(line)), Positions(resolution.candidates));
+      EXPECT_EQ(Positions(report.Suggestions(line)), Positions(resolution.suggestions));
+      EXPECT_EQ(report.Basis(line), c.basis);
+      EXPECT_EQ(resolution.basis, c.basis);
     }
     EXPECT_EQ(report.Candidates(LineOf(report, before.faces[0])).size(), c.candidates);
     std::vector<Verdict> newFaces;
@@ -152,10 +169,7 @@
   // The renamed top is lost, with the edges of its face as suggestions (it among them), and new.
   const TEVGNStabilityLine& top = LineOf(report, before.tops[0]);
   EXPECT_EQ(top.verdict, Verdict::kLost);
-  std::vector<int> suggested;
-  for (const TEVGNResolution::Candidate& candidate : report.Suggestions(top))
-    suggested.push_back(candidate.position);
-  EXPECT_THAT(suggested, testing::Contains(after.tops[0]->GetTag()));
+  EXPECT_THAT(Positions(report.Suggestions(top)), testing::Contains(after.tops[0]->GetTag()));
   EXPECT_EQ(LineOf(report, nullptr, after.tops[0]).verdict, Verdict::kNew);
   // A kept edge: the bottom, with its face and unnamed vertices as they were.
   EXPECT_EQ(LineOf(report, before.bottoms[0]).verdict, Verdict::kKept);
@@ -239,6 +253,170 @@
   ASSERT_EQ(onlyNew.Compare(TEVBody_var(), *manager, body, *manager), S_OK);
   EXPECT_EQ(onlyNew.Counts()[static_cast<std::size_t>(Verdict::kNew)], 50u);
   EXPECT_EQ(onlyNew.Lines().size(), 50u);
+}
+
+TEST_F(StabilityTest, EveryLineAgreesWithTheResolutionsBehindIt) {
+  const struct {
+    const char* what;
+    StripNames before, after;
+  } cases[] = {
+      {"a renamed top edge", {{"F"}, {"T"}, {"B"}, {"L", "R"}}, {{"F"}, {"T9"}, {"B"}, {"L", "R"}}},
+      {"a related face", {{"F,X"}, {"T"}, {"B"}, {"L", "R"}}, {{"F,Y"}, {"T"}, {"B"}, {"L", "R"}}},
+      {"a symmetric split",
+       {{"F", "F"}, {"T", "T"}, {"B", "B"}, {"S", "C", "S"}},
+       {{"F", "F"}, {"T", "T"}, {"B", "B"}, {"S", "C", "S"}}},
+      {"a merge",
+       {{"F", "F"}, {"T1", "T2"}, {"B1", "B2"}, {"L", "C", "R"}},
+       {{"F"}, {"T1"}, {"B1"}, {"L", "R"}}},
+  };
+  std::array<std::size_t, kTEVGNVerdictCount> seen{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Strip before = MakeStrip(c.before);
+    const Strip after = MakeStrip(c.after);
+    const TEVGNStabilityReport report = Compare(before, after);
+    for (const TEVGNStabilityLine& line : report.Lines()) {
+      SCOPED_TRACE(TEVGNStabilityReport::VerdictName(line.verdict));
+      ++seen[static_cast<std::size_t>(line.verdict)];
+      if (line.verdict == Verdict::kNew) {
+        EXPECT_EQ(line.oldPosition, 0);
+        EXPECT_FALSE(line.backJudged);
+        continue;
+      }
+      TEVGNResolution forward;
+      ASSERT_EQ(report.GetResolution(line, false, forward), S_OK);
+      EXPECT_EQ(forward.position, line.newPosition);
+      EXPECT_EQ(forward.outcome == TEVGNResolution::Outcome::kResolved, line.newPosition != 0);
+      EXPECT_EQ(forward.outcome == TEVGNResolution::Outcome::kLost, line.verdict == Verdict::kLost);
+      EXPECT_EQ(forward.basis, report.Basis(line));
+      EXPECT_EQ(Positions(forward.candidates), Positions(report.Candidates(line)));
+      EXPECT_EQ(Positions(forward.suggestions), Positions(report.Suggestions(line)));
+      const bool changed = !report.ChangedNeighbours(line).empty() || !report.AddedNeighbours(line).empty();
+      if (line.verdict == Verdict::kKept || line.newPosition == 0) {
+        EXPECT_FALSE(changed);
+      }
+      if (line.verdict == Verdict::kKeptWithChanges) {
+        EXPECT_TRUE(changed);
+      }
+      EXPECT_EQ(line.backJudged, line.newPosition != 0);
+      if (!line.backJudged) continue;
+      TEVGNResolution back;
+      ASSERT_EQ(report.GetResolution(line, true, back), S_OK);
+      EXPECT_EQ(back.outcome, line.backOutcome);
+      EXPECT_EQ(back.position, line.backPosition);
+    }
+  }
+  // The cases meet every verdict, so no check above passes for want of a line.
+  for (std::size_t v = 0; v < seen.size(); ++v)
+    EXPECT_GT(seen[v], 0u) << TEVGNStabilityReport::VerdictName(static_cast<Verdict>(v));
+}
+
+TEST_F(StabilityTest, ACopyOfALineIsAnsweredAndALineOfAnotherReportIsRefused) {
+  const Strip before = MakeStrip({{"F"}, {"T"}, {"B"}, {"L", "R"}});
+  const Strip after = MakeStrip({{"F"}, {"T9"}, {"B"}, {"L", "R"}});
+  const TEVGNStabilityReport report = Compare(before, after);
+  const TEVGNStabilityReport other = Compare(before, after);
+  const auto expectRefused = [&](const TEVGNStabilityLine& iLine, bool iBack) {
+    traces.Clear();
+    TEVGNResolution resolution;
+    EXPECT_EQ(report.GetResolution(iLine, iBack, resolution), E_FAIL);
+    EXPECT_THAT(traces.All(), ElementsAre(Trace{100, "TEVGNStabilityReport::GetResolution"}));
+  };
+  const auto expectNothing = [&](const TEVGNStabilityLine& iLine) {
+    expectRefused(iLine, false);
+    expectRefused(iLine, true);
+    EXPECT_TRUE(report.Candidates(iLine).empty());
+    EXPECT_TRUE(report.Suggestions(iLine).empty());
+    EXPECT_TRUE(report.ChangedNeighbours(iLine).empty());
+    EXPECT_TRUE(report.AddedNeighbours(iLine).empty());
+  };
+
+  const TEVGNStabilityLine copy = LineOf(report, before.faces[0]);
+  TEVGNResolution resolution;
+  ASSERT_EQ(report.GetResolution(copy, false, resolution), S_OK);
+  EXPECT_EQ(resolution.position, after.faces[0]->GetTag());
+  EXPECT_THAT(report.ChangedNeighbours(copy), ElementsAre(before.tops[0]->GetTag()));
+  EXPECT_THAT(report.AddedNeighbours(copy), ElementsAre(after.tops[0]->GetTag()));
+  {
+    SCOPED_TRACE("the same line of another report");
+    expectNothing(LineOf(other, before.faces[0]));
+  }
+  {
+    SCOPED_TRACE("a line made by hand");
+    TEVGNStabilityLine made;
+    made.verdict = Verdict::kKeptWithChanges;
+    made.oldPosition = before.faces[0]->GetTag();
+    made.newPosition = after.faces[0]->GetTag();
+    made.forward = made.back = 1;
+    expectNothing(made);
+  }
+  {
+    SCOPED_TRACE("a new line");
+    expectNothing(LineOf(report, nullptr, after.tops[0]));
+  }
+  SCOPED_TRACE("a lost line, never judged back");
+  expectRefused(LineOf(report, before.tops[0]), true);
+}
+
+TEST_F(StabilityTest, ARelatedNameThatFitsTwoPiecesAlikeIsLeftOpen) {
+  const Strip before = MakeStrip({{"F,X"}, {"T"}, {"B"}, {"S", "S"}});
+  const Strip after = MakeStrip({{"F,Y", "F,Y"}, {"T", "T"}, {"B", "B"}, {"S", "C", "S"}});
+  const TEVGNStabilityReport report = Compare(before, after);
+  const TEVGNStabilityLine& face = LineOf(report, before.faces[0]);
+  EXPECT_EQ(face.verdict, Verdict::kRelated);
+  EXPECT_EQ(face.newPosition, 0);
+  EXPECT_EQ(report.Basis(face), TEVGNResolution::Basis::kRelatedName);
+  ASSERT_EQ(Positions(report.Candidates(face)), Tags(after.faces));
+  EXPECT_DOUBLE_EQ(report.Candidates(face)[0].score, report.Candidates(face)[1].score);
+  TEVGNResolution resolution;
+  ASSERT_EQ(report.GetResolution(face, false, resolution), S_OK);
+  EXPECT_EQ(resolution.outcome, TEVGNResolution::Outcome::kAmbiguous);
+  EXPECT_LT(resolution.margin, kTEVGNResolveMargin);
+  // Candidates of an open line are not new: only the cut is.
+  EXPECT_EQ(LineOf(report, nullptr, after.verticals[1]).verdict, Verdict::kNew);
+  EXPECT_EQ(report.Counts()[static_cast<std::size_t>(Verdict::kNew)], 1u);
+}
+
+TEST_F(StabilityTest, UnnamedCellsAreCountedInTheOldBodyAndHaveNoLine) {
+  const Strip unnamed = MakeStrip({{"F"}, {""}, {"B"}, {"L", "R"}});
+  const Strip named = MakeStrip({{"F"}, {"T"}, {"B"}, {"L", "R"}});
+  const TEVGNStabilityReport gained = Compare(unnamed, named);
+  EXPECT_EQ(gained.UnnamedOld(), 5u);  // four vertices and the top
+  EXPECT_EQ(gained.Lines().size(), 5u);
+  const TEVGNStabilityLine& face = LineOf(gained, unnamed.faces[0]);
+  EXPECT_EQ(face.verdict, Verdict::kKeptWithChanges);
+  EXPECT_THAT(gained.ChangedNeighbours(face), IsEmpty());
+  EXPECT_THAT(gained.AddedNeighbours(face), ElementsAre(named.tops[0]->GetTag()));
+  EXPECT_EQ(LineOf(gained, nullptr, named.tops[0]).verdict, Verdict::kNew);
+
+  const TEVGNStabilityReport dropped = Compare(named, unnamed);
+  EXPECT_EQ(dropped.UnnamedOld(), 4u);
+  EXPECT_EQ(LineOf(dropped, named.tops[0]).verdict, Verdict::kLost);
+  EXPECT_EQ(dropped.Counts()[static_cast<std::size_t>(Verdict::kNew)], 0u);
+}
+
+TEST_F(StabilityTest, LinesComeInBodyOrderAndAnotherComparisonReplacesThem) {
+  const Strip before = MakeStrip({{"F"}, {"T1"}, {"B1"}, {"L", "C"}});
+  const Strip after = MakeStrip({{"F", "N"}, {"T1", "T2"}, {"B1", "B2"}, {"L", "C", "R"}});
+  TEVGNStabilityReport report = Compare(before, after);
+  std::vector<int> positions;  // the old cells', then the new lines'
+  for (const TEVGNStabilityLine& line : report.Lines())
+    positions.push_back(line.verdict == Verdict::kNew ? line.newPosition : line.oldPosition);
+  EXPECT_EQ(positions, Tags({before.verticals[0], before.verticals[1], before.tops[0], before.bottoms[0],
+                             before.faces[0], after.verticals[2], after.tops[1], after.bottoms[1],
+                             after.faces[1]}));
+  EXPECT_EQ(report.UnnamedOld(), 4u);
+
+  ASSERT_EQ(report.Compare(after.body, *manager, after.body, *manager), S_OK);
+  EXPECT_EQ(report.Lines().size(), 9u);
+  EXPECT_EQ(report.Counts()[static_cast<std::size_t>(Verdict::kKept)], 9u);
+  EXPECT_EQ(report.UnnamedOld(), 6u);
+  for (const TEVGNStabilityLine& line : report.Lines()) EXPECT_TRUE(line.OneToOne());
+
+  ASSERT_EQ(report.Compare(TEVBody_var(), *manager, after.body, *manager), S_OK);
+  EXPECT_EQ(report.Lines().size(), 9u);
+  EXPECT_EQ(report.Counts()[static_cast<std::size_t>(Verdict::kNew)], 9u);
+  EXPECT_EQ(report.UnnamedOld(), 0u);
 }
 
 struct PairingCase {
